The typing tests compare the written Markdown and, in many cases, the caret once the keys are pressed, but the shared case check and the paste, heading, table cell and escaped hash cases stop there. An edit that writes the right text yet leaves history unable to return to the note as read would pass them. I want those cases to go back through undo to the note and forward again through redo, matching the Markdown along the way. I also want cases where an edit is undone and typing then continues, checking both text and caret.

The shared `check` function reads a note, sets the caret, presses the keys and compares two things: the Markdown the document writes, and the selection. Then it returns. The loops that run lists of steps through `take_step` do much the same, with extra checks such as `reread_difference` or the number of cells in the last table row. None of these places touches the undo history that the steps have just built up.

That leaves a gap, because the history is part of what an edit produces. `Doc` keeps snapshots whose blocks are shared with the live model, and a block has to be copied before it is written. If some path changed a shared block in place, or changed the model before its snapshot was taken, the final Markdown could still be correct while undo returned to the wrong text. The present comparisons cannot notice that.

The first thing I need is one helper that takes a document after its steps and walks its history. `check_history` writes down the Markdown before each undo and undoes until `undo_stack` is empty. It then compares the result with the note, redoes the same number of times and compares each state with the one recorded on the way down. It ends where it started, so a caller can still look at the document afterwards.

The driver header already has `undo_all` and `redo_all`, and calling those two would be shorter. They only reveal the two ends, though. A fault in a middle step, such as a shortcut whose own snapshot is wrong, could go unseen between a correct start and a correct finish. Recording each state costs one vector of strings and catches it on the way back up.

For the bottom of the history I compare with a fresh reading of the same note, written at once, rather than with the literal itself. What these checks are about is whether undo gives back the document as it was read. Whether the writer reproduces a file byte for byte is a different question, and mixing it in would make a failure harder to place.

Take a note `"ab\n"` with the caret at `{ 0, 1 }` and the key `"x"`. Under the present lines `check` sees `"axb\n"` and the caret at `{ 0, 2 }`, and is done. Under the new lines the same comparisons come first. Then the helper records `"axb\n"`, undoes, expects `"ab\n"`, redoes and expects `"axb\n"` again. A case in which the keys change nothing has an empty stack, so the helper only confirms that the document still writes what a fresh reading writes.

I do not put a number of undo steps into the helper. Typing can coalesce into one step depending on the time between keys, so a fixed number for long key sequences would tie these cases to the speed of the machine. The loop follows whatever the stack holds. Nor does the helper compare the caret, because a key that only moves the selection probably leaves no entry, so the earliest snapshot need not hold the caret the case began with.

The caret after an undo still matters, since it decides where the next letter goes. For that I want a step that undoes in the middle of a sequence, so `take_step` accepts `"\x06"` next to the bytes it already knows. `NoteMessage` has no tag for undo, so this step calls `doc.undo(view)` directly instead of going through `update`. The existing bytes keep their meaning, and plain keys still fall through to `press`.

With that step a new table can state complete outcomes. In its first row the note is `"ab\n"`, the caret is at `{ 0, 1 }`, `"XY"` is pasted, the paste is undone and `"z"` is typed. The expected Markdown is `"azb\n"` with the caret at `{ 0, 2 }`. If undo restored the text but left the caret behind the paste, the letter would land after the `b`, and the row would fail on the text as well as on the caret. Sent to the present `take_step`, `"\x06"` would reach `press` and be inserted as an ordinary character.

The rows vary what the undone edit did to the block. Deleting at the end of `"### Meta data"` pulls the paragraph below into the heading, where its line feed becomes a space, so undo has to bring back both the second block and that line feed. The expected text is `"### Meta datax\n\nline one\nline two\n"`. Other rows remove a todo's kind, a heading's kind or a divider, split an italic run written with underscores, indent an item, or give two lines a heading level.

Two rows work inside a table, where a block's text is its Markdown source. One pastes text holding a pipe and a line feed into the cell with the `b`, the other drops an image there. Both are undone before `"c"` is typed, and both expect `"| bc | **bold** |"` as the last row. I drop a single image on purpose, so that the row does not also depend on whether several images make one step.

In these rows the edit that is undone is nearly always a single action, such as a paste, one Enter or one Backspace, so one `"\x06"` is enough. One row takes two actions, a paste and an Enter, and two undos. I leave the redo stack and typing groups after such a mid-sequence undo out of this table, because the header comments do not settle exactly how they behave, and an expectation there would be a guess.

The escaped hash cases deserve one more look after the walk. Whether a `#` opens a tag depends on a mark in the spans, and the Markdown comparison covers that only through the backslash. Asking `shown_tags` again once everything is redone pins down that the mark itself survived and that `real` is still the only tag shown.

In `check` I replace the name streamed into each comparison with `SCOPED_TRACE(c.name)`, as the step loops already do. Failures inside `check_history` then carry the case's name without the helper needing a parameter for it. The existing expectations keep their values and still run before the history is walked, so a wrong edit is reported as such first, and a wrong undo or redo shows up separately.

@@ -65,7 +65,8 @@
 // A step pastes what follows "\x01", gives the caret's block the heading level after
 // "\x02" (0 for text) as the toolbar's menu does, types what follows "\x03" at once (as an
 // input method hands text over), drops the images whose links follow "\x04", presses
-// Ctrl+B for "\x05", or presses its keys.
+// Ctrl+B for "\x05", takes back the newest entry of the undo history for "\x06", or
+// presses its keys.
 void take_step(Doc& doc, DocView& view, std::string_view step)
 {
     // The first byte picks the road and the rest is its payload, handed over in one message. That
@@ -78,6 +79,9 @@
         (void)doc.update(view, images_attached(step.substr(1)));
     else if (step.starts_with('\x05'))
         (void)doc.update(view, NoteMessage::format(note::doc::FormatCode::Bold));
+    else if (step.starts_with('\x06'))
+        // Undo is no message of the pane, so the document is asked for it directly.
+        (void)doc.undo(view);
     else if (step.starts_with('\x01'))
         (void)doc.update(view, NoteMessage::of_edit(EditAction::paste(std::string(step.substr(1)))));
     else if (step.starts_with('\x02'))
@@ -103,15 +107,37 @@
     DocPos after;
 };
 
+// Undoes all that was done to the note, down to the note as it was read, and redoes it, each
+// redo giving the Markdown its undo left. The document ends as it came in.
+void check_history(Doc& doc, DocView& view, std::string_view note)
+{
+    // The Markdown before each undo, the newest first. How many there are isn't compared, as
+    // typing joins into one step by the time between its keys.
+    std::vector<std::string> undone;
+    while (!doc.undo_stack.empty()) {
+        undone.push_back(markdown(doc));
+        (void)doc.undo(view);
+    }
+    // A fresh reading of the note is the measure, so that this asks about the history alone and
+    // not about how the writer treats a note left as it was.
+    EXPECT_EQ(markdown(doc), markdown(doc_of(std::string(note)))) << "all undone";
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+        (void)doc.redo(view);
+        EXPECT_EQ(markdown(doc), *it) << "redone, step " << (it - undone.rbegin()) + 1;
+    }
+}
+
 // The keys go through press, not take_step, so a row built on Typed can't paste or drop images.
 void check(Typed const& c)
 {
+    SCOPED_TRACE(c.name);
     Doc doc = doc_of(std::string(c.note));
     DocView view;
     view.selection = DocSelection::at(c.caret);
     press(doc, view, c.keys);
-    EXPECT_EQ(markdown(doc), c.markdown) << c.name;
-    EXPECT_EQ(view.selection, DocSelection::at(c.after)) << c.name;
+    EXPECT_EQ(markdown(doc), c.markdown);
+    EXPECT_EQ(view.selection, DocSelection::at(c.after));
+    check_history(doc, view, c.note);
 }
 
 }
@@ -227,6 +253,7 @@
         for (std::string_view const step : c.steps)
             take_step(doc, view, step);
         EXPECT_EQ(test::lines_of(markdown(doc)), test::lines_of(c.written));
+        check_history(doc, view, c.note);
     }
 }
 
@@ -428,6 +455,8 @@
         // Beyond the written text, the document itself must agree with its file, so a line feed
         // left in the heading's text would not go unnoticed just because the writer put a space.
         EXPECT_EQ(reread_difference(doc), "");
+        // The line feed that became a space in the heading is one again in the paragraph.
+        check_history(doc, view, note);
     }
 }
 
@@ -494,6 +523,7 @@
         // Two cells in the last row prove that the escaped pipes don't count as borders, which
         // comparing the text alone wouldn't show.
         EXPECT_EQ(note::edit::table_cells(doc.model.blocks[0]->text).back().size(), 2u);
+        check_history(doc, view, table);
     }
 }
 
@@ -555,6 +585,63 @@
         // The same answer holds for each case, even where an x follows "#real.": the full stop
         // ends the tag before it.
         EXPECT_EQ(shown_tags(doc), std::vector<std::string> { "real" });
+        // The mark of the escape lies in the spans, so it is asked for again once the edits were
+        // undone and redone.
+        check_history(doc, view, note);
+        EXPECT_EQ(shown_tags(doc), std::vector<std::string> { "real" }) << "undone and redone";
+    }
+}
+
+// Undo gives back the caret with the text, so typing goes on where the undone edit began,
+// in a block of the kind, the style and the cells it had before.
+TEST(NoteTyping, TypingGoesOnWhereAnUndoneEditBegan)
+{
+    // Byte 23 lies right after the "b" in the first cell of the last row.
+    std::string_view const table = "| k | v |\n|---|---|\n| b | **bold** |\n";
+    std::string_view const table_typed = "| k | v |\n|---|---|\n| bc | **bold** |\n";
+    struct Case {
+        std::string_view name;
+        std::string_view note;
+        DocPos caret;
+        // An edit, "\x06" to undo it, and the letter typed then. The edits are single actions, as
+        // several keys in a row may or may not be one step.
+        std::vector<std::string_view> steps;
+        std::string_view written;
+        DocPos after;
+    } const cases[] = {
+        { "a paste", "ab\n", { 0, 1 }, { "\x01XY", "\x06", "z" }, "azb\n", { 0, 2 } },
+        { "a paste and an Enter", "ab\n", { 0, 1 }, { "\x01XY", "\n", "\x06", "\x06", "z" }, "azb\n", { 0, 2 } },
+        { "a paste before spaces the line ended in on disk", "abc   \n", { 0, 3 }, { "\x01XY", "\x06", "x" }, "abcx\n", { 0, 4 } },
+        { "a paste of two paragraphs into a heading", "# Ab\n", { 0, 2 }, { "\x01 c\n\nd", "\x06", "x" }, "# Abx\n", { 0, 3 } },
+        { "a paste right after an escaped hash", "See \\#esctag\n", { 0, 5 }, { "\x01x", "\x06", "y" }, "See \\#yesctag\n", { 0, 6 } },
+        { "Enter in a list item", "- ab\n", { 0, 1 }, { "\n", "\x06", "x" }, "- axb\n", { 0, 2 } },
+        { "Enter in a numbered item", "4. ab\n", { 0, 1 }, { "\n", "\x06", "x" }, "4. axb\n", { 0, 2 } },
+        { "Enter in a quote", "> q\n", { 0, 1 }, { "\n", "\x06", "x" }, "> qx\n", { 0, 2 } },
+        { "Enter in code", "```\nab\n```\n", { 0, 1 }, { "\n", "\x06", "x" }, "```\naxb\n```\n", { 0, 2 } },
+        { "Enter inside an underscore italic", "Some _italic_ text\n", { 0, 8 }, { "\n", "\x06", "x" }, "Some _itaxlic_ text\n", { 0, 9 } },
+        { "Tab in a list item", "- a\n- b\n", { 1, 0 }, { "\t", "\x06", "x" }, "- a\n- xb\n", { 1, 1 } },
+        { "Shift+Tab in a nested item", "- a\n  - b\n", { 1, 1 }, { "\v", "\x06", "x" }, "- a\n  - bx\n", { 1, 2 } },
+        { "Backspace at a heading's start", "a\n\n# b\n", { 1, 0 }, { "\b", "\x06", "x" }, "a\n\n# xb\n", { 1, 1 } },
+        { "Backspace at a todo's start", "- [x] b\n", { 0, 0 }, { "\b", "\x06", "x" }, "- [x] xb\n", { 0, 1 } },
+        { "Backspace after a divider", "a\n\n---\n\nb\n", { 2, 0 }, { "\b", "\x06", "x" }, "a\n\n---\n\nxb\n", { 2, 1 } },
+        { "Delete at a heading's end", "### Meta data\n\nline one\nline two\n", { 0, 9 }, { "\x7f", "\x06", "x" },
+            "### Meta datax\n\nline one\nline two\n", { 0, 10 } },
+        { "a heading level given to two lines", "line one\nline two\n", { 0, 3 }, { "\x02" "2", "\x06", "x" },
+            "linxe one\nline two\n", { 0, 4 } },
+        { "a paste into a table's cell", table, { 0, 23 }, { "\x01one|\ntwo", "\x06", "c" }, table_typed, { 0, 24 } },
+        { "an image dropped into a table's cell", table, { 0, 23 }, { "\x04" "a.png", "\x06", "c" }, table_typed, { 0, 24 } },
+    };
+    // Were only the text given back, the letter would land where the undone edit had left the
+    // caret, which shows in the Markdown as well as in the selection.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc = doc_of(std::string(c.note));
+        DocView view;
+        view.selection = DocSelection::at(c.caret);
+        for (std::string_view const step : c.steps)
+            take_step(doc, view, step);
+        EXPECT_EQ(markdown(doc), c.written);
+        EXPECT_EQ(view.selection, DocSelection::at(c.after));
     }
 }
 
